The virtual_device_archive seeds that load cleanly all come from one recorded batch and one record. The hostile ones touch only a few members, each in one or two ways. The fuzzer therefore has to find most ordinary damage by itself, as well as recordings with invalid lines or no measured depth. Please widen the seed set: each member file empty and cut short, text after each JSON member, more inconsistent user-set and parameter documents, and archives saved from other batches and records. Existing seeds should keep their names and content.

The seed function takes one batch from `sceneBatch()` and one record from `emulatedRecord()`, and the `saved` lambda can combine only those two. Its single argument is the password. Whatever the library writes for a different recording never reaches the corpus, so a fuzzer has to build such files out of mutations of this one.

The hostile member seeds go through `changed`, which replaces one member with a text or an image. The calls are written one at a time and each targets a particular mistake. A user-set document with an index past the end is there, for example, but not one with a negative index or with no sets at all. An empty file or one cut in the middle is the most ordinary damage a member can have, and `changed` is never asked for either.

This matters because `loadVirtualDevice` documents quite precise refusals: a JSON member that does not parse completely, a parameter entry that is not an object, a selected group without a name, and a description that describes no profiler. A seed that sits directly on such a rule is a far better starting point than hoping that byte mutations keep the remaining eight members intact while they break the ninth in the right way.

For the systematic damage I prefer a loop over the members to another long list of calls. Each member in turn becomes empty and is then cut at half its length, and a member whose name ends in `.json` also gets `{}` after its document. The seed name is built from the member name, so a failing corpus file says at once which member is damaged. If the name list grows, the new member gets the same treatment without further work here.

That loop passes computed names, while `changed` takes `const char*` for both the seed name and the member name. I change the two parameters to `const std::string&`. The literals and `vocab` constants passed today convert implicitly, and the comparison inside the lambda already works on strings, so the existing calls keep their meaning.

For the recordings I want the library to do the saving, not to write the member files by hand. A handmade depth map would only reflect my idea of how missing points are stored, whereas a saved one holds exactly what the library writes. That requires saving any batch with any record, so the body of `saved` becomes `savedArchive`, which takes the path, batch, record and password. `saved` remains as a thin call to it with the same path, batch and record.

The batch side needs a similar split. `sceneBatch()` builds its block internally, so nobody can alter the block before it is decoded. I let it take the block and add `sceneBlock(lines)` for the usual scene lines. The width stays `kSeedProfileWidth` in both the block and the batch, because the two have to agree. Calling it with `kSeedProfileLines` gives the same reply as the present code.

The new recordings are a single profile, a batch with two lines flagged `kInvalidLineFlag`, and a batch whose raw depths are all `kNoDepth`. As `ProfileBatch.h` describes it, a row without a valid line has intensity 0 and every depth NaN, so the second one mixes such rows with measured ones, and the third has NaN in every depth while its line records stay valid. I flag the second and the last line, not all of them, so the batch still contains usable rows.

The record variants start from a copy of the emulated record. One gets the model name of `kUnknownModelCode`, which probably counts as no profiler. Two concern `DataPointsPerProfile`: in one its value is 9 for a batch 8 points wide, and in the other the entry is gone. The last loses the object name of the set with index 1. As far as its header says, `saveVirtualDevice` refuses only an empty batch, a failed fetch or a file it cannot write, so these should save normally.

I emit these variants in the member form because it is plain text to the fuzzer, whereas an encrypted and deflated archive is hard to mutate usefully. Each is saved without a password under its own file name and extracted into its own folder. This separation matters: `seed.kraw` must still be the plain archive when its members are read, and extracting two archives into one folder could leave files of the first beside those of the second. Reading the members back moves into `memberFiles`, which keeps the order of `kArchiveMemberNames`.

The prefix seeds have a subtlety. `joinArchiveMembers` puts a separator after every member, and `splitArchiveMembers` treats whatever follows the last separator as one more piece until it has nine. With the first five members, the present `members-without-images` therefore yields an empty sixth member and leaves the last three absent. I keep those bytes as they are and say so in the comment. The same helper adds a seed with one member and another with seven, and in the latter the eighth member is empty and the ninth absent.

Take a user-set document with `"configs": [{"objectName": "Default"}]`. Under the present lines the only seed with that list has `current_idx` 1, which is one past the end. Under the new lines there is also one with -1, which is before the start, and one with an empty list and index 0, where no index can be valid. For the recordings, the present code decodes a single block of `kSeedProfileLines`, which is 6 lines. The new code additionally decodes a block of 1 line, so `one-profile` carries images one row high.

The seed program writes each seed to a file under its name, so names must be unique. The generated ones combine a prefix with a distinct member name and do not collide with each other, and the fixed new names differ from those around them. I append the variants and the loop after the existing seeds. Two prefix seeds and three JSON seeds sit beside their relatives, so their neighbours keep their relative order.

A replay of the corpus should pin down that every seed ends either in a loaded batch or in an `ErrorStatus` with code -8, as the loader promises. It would also be worth checking that `one-profile` and `invalid-lines` do load, since a seed meant to be healthy loses its value if it is refused early. I still have to confirm how the target treats an empty piece. It probably writes an empty file, and in that case the empty seeds exercise the reader and not the missing-file path.

@@ -1,7 +1,7 @@
-// Seeds of virtual_device_archive: archives saved by the library itself from a batch of the
+// Seeds of virtual_device_archive: archives saved by the library itself from batches of the
 // emulated profiler's scene and the emulated camera's parameters, in both forms of the target's
-// input (the archive file, and its member files), and the hostile archives and members the
-// archive tests use.
+// input (the archive file, and its member files), the hostile archives and members the archive
+// tests use, and the members of a saved archive damaged one at a time.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -61,14 +61,18 @@
   return record;
 }
 
-// The recorded batch: the scene's lines, decoded from the emulated profiler's batch reply.
-ProfileBatch sceneBatch() {
+// The scene's first lines as the emulated profiler sends them, for the caller to alter.
+orbisk_emulator::ProfileBlockContent sceneBlock(int lines) {
+  return orbisk_fuzz::sceneProfileBlock(kSeedProfileWidth, lines, 16);
+}
+
+// A recorded batch: a block from sceneBlock(), decoded from the emulated profiler's batch reply.
+ProfileBatch sceneBatch(const orbisk_emulator::ProfileBlockContent& block) {
   // The batch, the scene block and therefore the decoded reply share one width; change it in one
   // place only and they no longer agree.
   ProfileBatch batch(kSeedProfileWidth);
-  const std::string reply = orbisk_emulator::buildProfileBatchReply(
-      orbisk_fuzz::sceneProfileBlock(kSeedProfileWidth, kSeedProfileLines, 16),
-      orbisk_emulator::profileReplyJson(2));
+  const std::string reply =
+      orbisk_emulator::buildProfileBatchReply(block, orbisk_emulator::profileReplyJson(2));
   decodeProfileBatch(reply, *ProfileBatchAccess::impl(batch));
   return batch;
 }
@@ -92,26 +96,42 @@
   return {std::move(name), std::string(1, '\1') + orbisk_fuzz::joinArchiveMembers(members)};
 }
 
+// Saves the batch and the record as an archive at path and returns the file's bytes.
+std::string savedArchive(const std::string& path, const ProfileBatch& batch,
+                         const VirtualDeviceRecord& record, const std::string& password) {
+  // The callback stands in for querying a device: it hands over the prepared record and reports
+  // success with a default ErrorStatus.
+  saveVirtualDevice(
+      batch, path,
+      [&record](VirtualDeviceRecord& out) {
+        out = record;
+        return ErrorStatus();
+      },
+      password);
+  return readFile(path);
+}
+
+// The member files of an archive saved without a password, extracted into the folder `extracted`.
+// Position i in the result matches position i in kArchiveMemberNames.
+std::vector<std::string> memberFiles(const std::string& path, const std::string& extracted) {
+  extractArchive(path, extracted, "");
+  std::vector<std::string> members;
+  for (const char* name : orbisk_fuzz::kArchiveMemberNames) {
+    members.push_back(readFile(extracted + "/" + name));
+  }
+  return members;
+}
+
 }  // namespace
 
 ORBISK_FUZZ_SEEDS(virtual_device_archive) {
   const TemporaryFolder folder;
-  const ProfileBatch batch = sceneBatch();
+  const ProfileBatch batch = sceneBatch(sceneBlock(kSeedProfileLines));
   const VirtualDeviceRecord record = emulatedRecord();
   // Every call writes to the same path, so the file left on disk belongs to the latest call, while
   // earlier results live on only in the returned strings.
   auto saved = [&](const std::string& password) {
-    const std::string path = folder.file("seed.kraw");
-    // The callback stands in for querying a device: it hands over the prepared record and reports
-    // success with a default ErrorStatus.
-    saveVirtualDevice(
-        batch, path,
-        [&record](VirtualDeviceRecord& out) {
-          out = record;
-          return ErrorStatus();
-        },
-        password);
-    return readFile(path);
+    return savedArchive(folder.file("seed.kraw"), batch, record, password);
   };
   const std::string otherPassword = saved("not the password");
   const std::string archive = saved(vocab::archivePassword());
@@ -147,24 +167,24 @@
   handmade("entry-shorter-than-stated", "camera_config.json", 100);
   handmade("entry-longer-than-stated", "camera_config.json", 2);
 
-  // The member files of the plain archive, in the target's order.
-  std::vector<std::string> members;
-  const std::string extracted = folder.file("members");
-  extractArchive(folder.file("seed.kraw"), extracted, "");
-  for (const char* name : orbisk_fuzz::kArchiveMemberNames) {
-    // Position i in members matches position i in kArchiveMemberNames, which changed() relies on
-    // to find a member by name.
-    members.push_back(readFile(extracted + "/" + name));
-  }
+  // The member files of the plain archive, in the target's order, which changed() relies on to
+  // find a member by name.
+  const std::vector<std::string> members =
+      memberFiles(folder.file("seed.kraw"), folder.file("members"));
   seeds.push_back(membersSeed("members", members));
-  // Keeps the first five members, so the name list must put its non-image members first;
-  // reordering it changes what this seed leaves out.
-  seeds.push_back(membersSeed("members-without-images",
-                              std::vector<std::string>(members.begin(), members.begin() + 5)));
+  // Keeps the first `count` members, so reordering the name list changes what these seeds leave
+  // out. The joined text ends in a separator: the next member is empty, the later ones are absent.
+  auto firstMembers = [&](const char* name, int count) {
+    seeds.push_back(membersSeed(
+        name, std::vector<std::string>(members.begin(), members.begin() + count)));
+  };
+  firstMembers("description-alone", 1);
+  firstMembers("members-without-images", 5);
+  firstMembers("members-without-line-values", 7);
 
   // Works on a copy, so each seed departs from the saved archive in one member and the changes do
   // not add up. A name that matches nothing yields an unaltered copy.
-  auto changed = [&](const char* name, const char* member, std::string content) {
+  auto changed = [&](const std::string& name, const std::string& member, std::string content) {
     std::vector<std::string> copy = members;
     for (size_t i = 0; i < copy.size(); ++i) {
       if (std::string(orbisk_fuzz::kArchiveMemberNames[i]) == member) copy[i] = std::move(content);
@@ -174,7 +194,11 @@
   // With one set listed, only index 0 exists; 1 is the first index past the end.
   changed("selected-set-out-of-range", vocab::kArchiveCameraConfig,
           R"({"configs": [{"objectName": "Default"}], "current_idx": 1})");
+  changed("selected-set-negative", vocab::kArchiveCameraConfig,
+          R"({"configs": [{"objectName": "Default"}], "current_idx": -1})");
+  changed("no-sets", vocab::kArchiveCameraConfig, R"({"configs": [], "current_idx": 0})");
   changed("description-not-an-object", vocab::kArchiveCameraInfo, "[]");
+  changed("parameter-not-an-object", vocab::kArchiveParametersInfo, R"({"ExposureTime": 120})");
   changed("parameters-nested-too-deeply", vocab::kArchiveParametersInfo,
           orbisk_fuzz::deeplyNestedJson());
   // The text is well-formed JSON, so parsing succeeds and the mismatch shows only when values are
@@ -197,5 +221,48 @@
           encoded(".png", cv::Mat(kSeedProfileLines - 1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4))));
   changed("two-index-columns", vocab::kArchiveIndexValues,
           encoded(".png", cv::Mat(kSeedProfileLines, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4))));
+  // Each member in turn: empty, cut at half its length and, for a JSON document, followed by a
+  // second document.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string member = orbisk_fuzz::kArchiveMemberNames[i];
+    changed("empty-" + member, member, "");
+    changed("cut-short-" + member, member, members[i].substr(0, members[i].size() / 2));
+    if (endsWithIgnoreCase(member, ".json")) {
+      changed("text-after-" + member, member, members[i] + "{}");
+    }
+  }
+
+  // The members of an archive the library saves from another batch or record. Each archive has a
+  // file and a folder of its own, so that no member of an earlier one is read back.
+  auto savedFrom = [&](const std::string& name, const ProfileBatch& otherBatch,
+                       const VirtualDeviceRecord& otherRecord) {
+    const std::string path = folder.file(name + ".kraw");
+    savedArchive(path, otherBatch, otherRecord, "");
+    seeds.push_back(membersSeed(name, memberFiles(path, folder.file(name))));
+  };
+  savedFrom("one-profile", sceneBatch(sceneBlock(1)), record);
+  // Rows without a measurement, one between measured rows and one at the end.
+  orbisk_emulator::ProfileBlockContent block = sceneBlock(kSeedProfileLines);
+  block.records[1].flag = orbisk_emulator::kInvalidLineFlag;
+  block.records.back().flag = orbisk_emulator::kInvalidLineFlag;
+  savedFrom("invalid-lines", sceneBatch(block), record);
+  // Valid lines whose every depth is NaN once decoded.
+  block = sceneBlock(kSeedProfileLines);
+  block.depth.assign(block.depth.size(), orbisk_emulator::kNoDepth);
+  savedFrom("no-point-measured", sceneBatch(block), record);
+
+  VirtualDeviceRecord unknownModel = record;
+  unknownModel.info.model = modelNameFromCode(kUnknownModelCode);
+  savedFrom("description-of-unknown-model", batch, unknownModel);
+  // The parameter states one point more than the images are wide; then it is not there at all.
+  VirtualDeviceRecord otherWidth = record;
+  otherWidth.parametersInfo["DataPointsPerProfile"][vocab::kValue] = kSeedProfileWidth + 1;
+  savedFrom("width-parameter-of-another-value", batch, otherWidth);
+  otherWidth.parametersInfo.removeMember("DataPointsPerProfile");
+  savedFrom("no-width-parameter", batch, otherWidth);
+  // Index 1 is the selected set.
+  VirtualDeviceRecord namelessSet = record;
+  namelessSet.cameraConfig[vocab::kConfigs][1].removeMember(vocab::kObjectName);
+  savedFrom("selected-set-without-name", batch, namelessSet);
   return seeds;
 }
